When the Wee Tween and Grand run fails, its messages often leave out what is needed to find the cause. A non-zero exit, an empty event list or a wrong last event is reported without the program's trace. The sound checks cut a long list of sounds short, which can hide the later ones. The picture checks count changes only in their own rectangle, so a picture that did not change looks like one that changed elsewhere. Failures should give the trace, the complete list of sounds and the whole-screen count. What passes and what fails must stay the same.

This test runs the program once, from start to leave button, and then judges it by its exit, its sounds and its screenshots. The home that holds the trace and the pictures is a temporary folder that is removed when the test ends. The failure message is therefore nearly all that remains for diagnosis, and in three places it says too little.

The first place is the end of the run. EXPECT_EQ(runner.Wait(id), 0), ASSERT_FALSE(events.empty()) and the comparison of events.back() with "exit 0" carry no message of their own. ProgramRunner::Wait sends the trace to stderr only when the program is still running at the limit. A program that ends by itself with code 3 gives just the code, and an empty events gives just the fact that it is empty. ProgramRunner already offers TraceText() for failure messages, so I stream it into all three checks.

Streaming is safe with regard to order. Google Test evaluates the streamed operands only after the comparison has failed, so TraceText() is read after Wait has returned and costs nothing in a passing run. If the exit code and the last event are both wrong, the trace appears twice. I accept that, because each check can also fail alone, for instance when the exit code is 0 but the last traced event is something else.

The second place is the sound list. The variable all is built with ::testing::PrintToString(sounds), and Google Test prints at most 32 elements of a container before it writes an ellipsis. The question and the praise probably come late in the run, so their sounds are the ones most likely to be cut off. A reader then cannot tell whether the program stayed silent or the list simply stopped.

I considered only swapping the expression behind all for a complete one. That works, but every sound check would still have to remember to append the list. Has already receives the sounds, so it can return a ::testing::AssertionResult whose failure carries them, and the checks keep only their short description. The wanted ids need no repeating, because EXPECT_TRUE prints the text of the expression, which includes them. The std::count check for 3700 does not go through Has, so it appends the same complete list itself.

Take a run with 36 sounds, none of them a praise. Today the message shows the first 32 ids and an ellipsis, and the last four are lost. With the new helper all 36 ids stand on one line, separated by spaces. A short run with 3101 and 3700 changes only in form, from "{ 3101, 3700 }" to "3101 3700". An empty vector gives "none", which is clearer than a blank after the colon.

The third place is the picture checks. EXPECT_GT on ChangedPixels does show the count and the threshold, but only for one rectangle. If 12 pixels changed where more than 300 were expected, two quite different faults look the same: the click had hardly any effect, or the item was drawn in another place. One more ChangedPixels call over the full width and height, made only on failure, helps to separate them. It is a hint and not a proof, since animation elsewhere may also change pixels.

So I put the comparison into ChangedMoreThan, which takes the threshold first and then the same arguments as before. For the example with 12 changed pixels, the present output contains "actual: 12 vs 300". The new text says that 12 pixels changed in the rectangle, not more than 300, and adds the number on the whole screen. ChangedPixels treats right and bottom as exclusive, so passing before.width and before.height covers the screen without reaching past it.

The verdicts must not move. The helper tests changed > least, so exactly 300 still fails and 301 still passes, as with EXPECT_GT. Every rectangle, threshold and pair of screenshots stays as it is, and so do the groups of sound ids. Has still succeeds as soon as one played sound is among the wanted ones, and an empty list of sounds still fails. It remains usable in EXPECT_TRUE, because that macro accepts an AssertionResult.

I add no separate test for the messages. The helpers are local to this file, and the existing run already exercises their success paths. What deserves care in review is that the conditions match the old ones, since a slip there would weaken the test silently. Whether similar run tests want the same helpers is a separate question. Sharing them would mean changing the common test support, which this need does not justify.

@@ -32,9 +32,34 @@
 const char* const kModeButton = "click 44 44\n";
 const char* const kLeave = "click 31 459\n";
 
-bool Has(const std::vector<int>& sounds, std::initializer_list<int> any) {
-    return std::any_of(sounds.begin(), sounds.end(),
-                       [&](int id) { return std::find(any.begin(), any.end(), id) != any.end(); });
+// The sound ids on one line, every one of them (gtest's own printing stops after 32).
+std::string Listed(const std::vector<int>& sounds) {
+    std::string line;
+    for (int id : sounds)
+        line += (line.empty() ? "" : " ") + std::to_string(id);
+    return line.empty() ? "none" : line;
+}
+
+// Whether any of the wanted sounds was played; a failure lists the sounds that were.
+::testing::AssertionResult Has(const std::vector<int>& sounds, std::initializer_list<int> any) {
+    for (int id : sounds)
+        if (std::find(any.begin(), any.end(), id) != any.end())
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sounds played: " << Listed(sounds);
+}
+
+// Whether more than least pixels differ inside the rectangle (right and bottom exclusive). A
+// failure also counts the whole screen, to tell a change elsewhere from no change at all.
+::testing::AssertionResult ChangedMoreThan(int least, const lumen::backend::PngImage& before,
+                                           const lumen::backend::PngImage& after, int left, int top,
+                                           int right, int bottom) {
+    const int changed = ChangedPixels(before, after, left, top, right, bottom);
+    if (changed > least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed in the rectangle, not more than " << least << "; "
+           << ChangedPixels(before, after, 0, 0, before.width, before.height)
+           << " on the whole screen";
 }
 
 // Starts the activity: on its own for now; from the lobby once the lobby starts activities.
@@ -59,23 +84,23 @@
     home.Write("script", script);
     ProgramRunner runner(home.Path());
     const int id = StartActivity(runner, programs, home.File("script"));
-    EXPECT_EQ(runner.Wait(id), 0);
+    EXPECT_EQ(runner.Wait(id), 0) << "the trace:\n" << runner.TraceText();
     const std::vector<std::string> events = runner.EventsOf("WeeMid");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "exit 0");
+    ASSERT_FALSE(events.empty()) << "no event of WeeMid in the trace:\n" << runner.TraceText();
+    EXPECT_EQ(events.back(), "exit 0") << "the trace:\n" << runner.TraceText();
 
     const std::vector<int> sounds = SoundIds(events);
-    const std::string all = ::testing::PrintToString(sounds);
-    EXPECT_TRUE(Has(sounds, {3101, 3102, 3103, 3104})) << "Tween greets: " << all;
-    EXPECT_TRUE(Has(sounds, {3601})) << "the middle-sized class named: " << all;
-    EXPECT_TRUE(Has(sounds, {3602})) << "the little class named: " << all;
-    EXPECT_GE(std::count(sounds.begin(), sounds.end(), 3700), 2) << "two items tried on: " << all;
-    EXPECT_TRUE(Has(sounds, {3800})) << "the shuffle: " << all;
-    EXPECT_TRUE(Has(sounds, {903})) << "Question mode begins: " << all;
-    EXPECT_TRUE(Has(sounds, {3300, 3301, 3302})) << "a question: " << all;
+    EXPECT_TRUE(Has(sounds, {3101, 3102, 3103, 3104})) << "Tween greets";
+    EXPECT_TRUE(Has(sounds, {3601})) << "the middle-sized class named";
+    EXPECT_TRUE(Has(sounds, {3602})) << "the little class named";
+    EXPECT_GE(std::count(sounds.begin(), sounds.end(), 3700), 2)
+        << "two items tried on; sounds played: " << Listed(sounds);
+    EXPECT_TRUE(Has(sounds, {3800})) << "the shuffle";
+    EXPECT_TRUE(Has(sounds, {903})) << "Question mode begins";
+    EXPECT_TRUE(Has(sounds, {3300, 3301, 3302})) << "a question";
     EXPECT_TRUE(
         Has(sounds, {3006, 3007, 3008, 3009, 3105, 3106, 3107, 3108, 3205, 3206, 3207, 3208}))
-        << "an answer praised: " << all;
+        << "an answer praised";
 
     lumen::backend::PngImage explore, chosen, fits, small, shuffled, question, answered;
     ASSERT_TRUE(lumen::test::ReadScreenshots(home.Path(), {{"explore.png", &explore},
@@ -86,13 +111,13 @@
                                                            {"question.png", &question},
                                                            {"answered.png", &answered}}));
     // Tween's legs (screen 196-270, 331-409) dressed, then in the too-small item.
-    EXPECT_GT(ChangedPixels(chosen, fits, 196, 331, 270, 409), 300) << "Tween dressed";
-    EXPECT_GT(ChangedPixels(fits, small, 196, 331, 270, 409), 300) << "another item on Tween";
+    EXPECT_TRUE(ChangedMoreThan(300, chosen, fits, 196, 331, 270, 409)) << "Tween dressed";
+    EXPECT_TRUE(ChangedMoreThan(300, fits, small, 196, 331, 270, 409)) << "another item on Tween";
     // The wardrobe's cubbies (screen 411-546, 136-409) after the shuffle.
-    EXPECT_GT(ChangedPixels(small, shuffled, 411, 136, 546, 409), 100) << "the grid mixed";
+    EXPECT_TRUE(ChangedMoreThan(100, small, shuffled, 411, 136, 546, 409)) << "the grid mixed";
     // The owl and its sign came in; the bunnies at home went.
-    EXPECT_GT(ChangedPixels(shuffled, question, 290, 140, 370, 270), 500) << "the owl";
-    EXPECT_GT(ChangedPixels(shuffled, question, 20, 150, 200, 400), 500) << "bunnies away";
+    EXPECT_TRUE(ChangedMoreThan(500, shuffled, question, 290, 140, 370, 270)) << "the owl";
+    EXPECT_TRUE(ChangedMoreThan(500, shuffled, question, 20, 150, 200, 400)) << "bunnies away";
 }
 
 }  // namespace
